Some of the ball body tests pass even when the ball is wrong. The clone test sets all four flags to true, keeps the gravity a new ball already has, and checks one component of each vector, so swapped or skipped fields go unnoticed. The spin coupling is turned off only after its delay has run out, and the tilt test never switches the tilt off. The deflection test also leaves the shared ball pointing at a local player.

Make these tests catch such mistakes, covering mass and rotation in the clone as well, and leave no damage target behind. The ball's behaviour stays as it is.

The clone test is the weakest of these. Its name promises that CloneBall takes the body and every ball field, and its comment says the values differ from one another so that a field copied from the wrong place shows up. That is true of the velocities but not of the flags. m_bUseTiltForce, m_bIsSupportedByGround, m_bUseAngularVel and m_bUseMagnusEffect are all true on the source, and the copy is expected to have all four true. If CloneBall filled m_bUseMagnusEffect from m_bUseAngularVel, the copy would still read true and the test would pass.

The gravity check has a related flaw. The source keeps the gravity it was made with, and the test expects -14 on the copy. I know from the class that a PhysicsBall is constructed with exactly that gravity, so the copy has -14 before CloneBall runs. A CloneBall that ignored gravity would satisfy the check. The mass has the same property, because every ball starts with a total mass of 1, and the test does not look at it at all. The rotation is not looked at either.

The vectors are only sampled. The test reads p.y, v.z, w.x and the y part of the tilt, so a copy that lost p.x or exchanged v.x and v.y would pass. The tilt's z part is 0, which is also what a new ball holds, so even a full comparison would not notice if that part were skipped. I therefore need to compare whole vectors and also choose a source tilt with no zero in it.

For the vectors I want one small helper next to Length that checks x, y and z against three expected numbers. The position, velocity and spin use the numbers 1 to 9, all different, so a failure inside the helper still tells which vector is wrong. The source tilt becomes (0.5, -0.25, 0.75). Gravity becomes -3.5 and mass becomes 2, neither of which a new ball has. The source is also turned by 0.5 radians about z, so that its rotation is not the identity.

Mass and rotation are read from the bodies with dBodyGetMass and dBodyGetRotation. The rotation of the copy is compared with that of the source instead of with sines and cosines written out by hand. This way the test does not need to assert a sign convention that belongs to SetAxisAndAngle. The library stores three rows of four values, and the fourth value in each row is padding, so the loop skips the indices where i % 4 is 3. I allow 1e-5, because the rotation probably passes through the engine's matrix on its way and may be normalised again.

For the flags, one combination of values is not enough. With four booleans, at least two always share a value, so some exchange always goes unnoticed. I set one flag at a time and clone once for each. Before each clone the copy's flags are set to the opposite of what is expected. Take the round where only m_bUseAngularVel is set on the source. The copy starts with that flag false and the other three true. After a correct clone it must be true and the others false. The faulty CloneBall from above would leave m_bUseMagnusEffect true, and the check fails. A flag that is not copied at all fails as well, because it keeps the opposite value.

The spin coupling test has a gap of a different kind. Its last part calls SetUseAngularVelocity(false) and expects m_fSpinTimer to be 0, with a comment saying that both the flag and the timer are cleared at once. However, the loop before it has just run the four steps after which the coupling is on, so the delay is already used up. The timer check there says little about turning the coupling off. An implementation that cleared only the flag would probably still pass.

The case that matters is a ball whose spin stops mattering during the delay. So I ask for the coupling again, run one PreUpdate, and check that the timer is still above 0. Starting from 0.08 s, a step of 0.02 s should leave about 0.06 s. Then I turn the coupling off and expect the timer to be 0. Four more calls of PreUpdate follow, which is more than the three that the remaining time would need. In each of them the flag must stay false and the force along x must be 0. If the timer were left running, the third of those steps would turn the coupling on and pull the ball with 5 * 20 * kBallRadius, which is 18 for a radius of 0.18.

The tilt test tries a tilt of 2 along x with no pass target and then with a receiver, but m_bUseTiltForce is true throughout. A ball that ignored the flag and added m_v3TiltForce whenever there was no pass target would give 2 and 0, as expected today. I turn the two runs into a small table and add a third case, with no receiver and the flag off, where the force along x must be 0. Such a ball would give 2 there. The two existing expectations keep their values, and the pass target is still reset after the loop.

The deflection test is not too lenient, but it breaks the file's own rule about shared state. In each turn it points ball_.mpDamageTarget at target, a cPlayer local to the test. Where the damage does not end, which is every case outside a release build, the pointer is still set when the test returns. target is then destroyed while ball_, a fixture member, lives on through TearDown and its own destruction. Whether anything reads the pointer in that window still has to be checked, but a test should not depend on that. I clear the target and mbCanDamage after the loop, just as the tilt test does for its receiver.

The new expectations rest on what the ball already documents. CloneBall is described as copying position, rotation, velocities, gravity, mass, tilt force, flags and spin timer, and a timer of 0 means that no coupling is pending. I leave the ball itself alone, and no existing expectation becomes weaker. The four flag checks become the loop over single flags, and the gravity check gets a value that can actually fail. If one of the sharper checks did fail, it would point to a real fault in the ball and not to a number that needs adjusting here.

@@ -19,6 +19,13 @@
 // watch the motion. The counters, the damage state and the pass target live on the fixture's
 // ball_, so tests on the body must set and restore them there.
 f32 Length(const tzVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// All three parts of a vector, so that a part left behind or swapped with another shows up.
+void ExpectVector(const tzVector3& v, f32 x, f32 y, f32 z) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+}
 
 // One contact record of the ball against the other object: the ball named
 // first, so the normal pushes the ball.
@@ -252,10 +259,22 @@
     // Once on, the spin pulls the ball along +x at 5 x (w.y r - v.x).
     EXPECT_NEAR(Force(*ball).x, i == 4 ? 5.0f * 20.0f * kBallRadius : 0.0f, 1e-4f) << "after " << i << " steps";
   }
-  // Turning it off does not wait: the flag and the timer are both cleared at once.
+  // Turning it off does not wait. The timer has run out by now, so this mainly shows the flag.
   ball->SetUseAngularVelocity(false);
   EXPECT_FALSE(ball->m_bUseAngularVel);
   EXPECT_FLOAT_EQ(ball->m_fSpinTimer, 0.0f);
+  // Turned off during the delay, the timer is cleared too and does not bring the coupling on later.
+  ball->SetUseAngularVelocity(true);
+  ball->PreUpdate();
+  EXPECT_GT(ball->m_fSpinTimer, 0.0f) << "still counting";
+  ball->SetUseAngularVelocity(false);
+  EXPECT_FLOAT_EQ(ball->m_fSpinTimer, 0.0f);
+  for (int i = 1; i <= 4; ++i) {
+    ball->ZeroForceAccumulators();
+    ball->PreUpdate();
+    EXPECT_FALSE(ball->m_bUseAngularVel) << "after " << i << " steps";
+    EXPECT_NEAR(Force(*ball).x, 0.0f, 1e-4f) << "after " << i << " steps";
+  }
 }
 
 TEST_F(BallBody, ASpinningBallOnTheGroundRollsTheWayItsSpinTurnsUntilBothAgree) {
@@ -377,6 +396,9 @@
     EXPECT_EQ(ball_.mbCanDamage, !damageEnds);
     EXPECT_EQ(ball_.mpDamageTarget == nullptr, damageEnds);
   }
+  // The target is local to the test, so the shared ball must not keep pointing at it.
+  ball_.mbCanDamage = false;
+  ball_.mpDamageTarget = nullptr;
 }
 
 TEST_F(BallBody, AWallBounceKeepsAboutHalfTheSpeedAndCountsOnce) {
@@ -428,11 +450,11 @@
   // The values set here differ from one another, so a field copied from the wrong place would show
   // up in the checks.
   ball->SetAngularVelocity(V(7.0f, 8.0f, 9.0f));
-  ball->m_v3TiltForce = V(0.5f, -0.5f, 0.0f);
-  ball->m_bUseTiltForce = true;
-  ball->m_bIsSupportedByGround = true;
-  ball->m_bUseAngularVel = true;
-  ball->m_bUseMagnusEffect = true;
+  // They also differ from what a new ball starts with, so a field left out shows up as well.
+  ball->m_v3TiltForce = V(0.5f, -0.25f, 0.75f);
+  ball->SetAxisAndAngle(0.0f, 0.0f, 1.0f, 0.5f);
+  ball->SetMass(2.0f);
+  ball->m_Gravity = -3.5f;
   ball->m_fSpinTimer = 0.04f;
   // The copy is given no collision space but the same world, so it has a body to take over the
   // motion.
@@ -442,30 +464,58 @@
   copy.GetPosition(p);
   copy.GetLinearVelocity(v);
   copy.GetAngularVelocity(w);
-  EXPECT_FLOAT_EQ(p.y, 2.0f);
-  EXPECT_FLOAT_EQ(v.z, 6.0f);
-  EXPECT_FLOAT_EQ(w.x, 7.0f);
-  EXPECT_FLOAT_EQ(copy.m_v3TiltForce.y, -0.5f);
-  EXPECT_TRUE(copy.m_bUseTiltForce);
-  EXPECT_TRUE(copy.m_bIsSupportedByGround);
-  EXPECT_TRUE(copy.m_bUseAngularVel);
-  EXPECT_TRUE(copy.m_bUseMagnusEffect);
+  ExpectVector(p, 1.0f, 2.0f, 3.0f);
+  ExpectVector(v, 4.0f, 5.0f, 6.0f);
+  ExpectVector(w, 7.0f, 8.0f, 9.0f);
+  ExpectVector(copy.m_v3TiltForce, 0.5f, -0.25f, 0.75f);
   EXPECT_FLOAT_EQ(copy.m_fSpinTimer, 0.04f);
-  EXPECT_FLOAT_EQ(copy.m_Gravity, -14.0f);
+  EXPECT_FLOAT_EQ(copy.m_Gravity, -3.5f);
+  dMass mass;
+  dBodyGetMass(copy.m_Body, &mass);
+  EXPECT_FLOAT_EQ(mass.mass, 2.0f);
+  const dReal* turned = dBodyGetRotation(ball->m_Body);
+  const dReal* copied = dBodyGetRotation(copy.m_Body);
+  for (int i = 0; i < 12; ++i) {
+    // Each row of the library's matrix is three values and one of padding.
+    if (i % 4 != 3) EXPECT_NEAR(copied[i], turned[i], 1e-5f) << "rotation " << i;
+  }
+
+  // One flag at a time, because two flags that are both set could be exchanged unseen. The copy
+  // starts each round with the opposite of what it should take over.
+  bool PhysicsBall::*const flags[] = {&PhysicsBall::m_bUseTiltForce, &PhysicsBall::m_bIsSupportedByGround,
+                                      &PhysicsBall::m_bUseAngularVel, &PhysicsBall::m_bUseMagnusEffect};
+  for (int set = 0; set < 4; ++set) {
+    for (int i = 0; i < 4; ++i) {
+      ball->*flags[i] = i == set;
+      copy.*flags[i] = i != set;
+    }
+    copy.CloneBall(*ball);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.*flags[i], i == set) << "flag " << i << " with " << set << " set";
+  }
 }
 
 TEST_F(BallBody, TheTiltPullsOnlyABallThatIsNoPass) {
   PhysicsBall* ball = MakeBall(V(0.0f, 0.0f, 1.0f), V(0.0f, 0.0f, 0.0f));
   ball->m_v3TiltForce = V(2.0f, 0.0f, 0.0f);
-  ball->m_bUseTiltForce = true;
   cPlayer receiver;
   // The same tilt is tried with and without a pass target. With a receiver set, the force is left
   // out altogether and not merely reduced.
-  for (cPlayer* target : {static_cast<cPlayer*>(nullptr), &receiver}) {
-    ball_.m_pPassTarget = target;
+  struct Case {
+    cPlayer* target;
+    bool useTilt;
+    f32 expectedX;
+  } cases[] = {
+      {nullptr, true, 2.0f},
+      {&receiver, true, 0.0f},
+      {nullptr, false, 0.0f},   // switched off: the force still stored does not act
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << (k.target != nullptr) << " " << k.useTilt);
+    ball_.m_pPassTarget = k.target;
+    ball->m_bUseTiltForce = k.useTilt;
     ball->ZeroForceAccumulators();
     ball->PreUpdate();
-    EXPECT_FLOAT_EQ(Force(*ball).x, target == nullptr ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Force(*ball).x, k.expectedX);
   }
   // The receiver is local to the test, so the shared ball must not keep pointing at it.
   ball_.m_pPassTarget = nullptr;
